SetCellType should give a replacement cell that fits its position as well as the old one did. Today, changing the class of a header cell that heads or belongs to a merged block drops the cell's merge span, so the block falls apart. Changing the class at a position whose cell is empty yields a cell without the fixed-row or fixed-column state and without the format of the matching default cell, although CreateCell sets both. Keep the spans wherever the new class can hold them, and set up cells at empty positions as CreateCell does. Return values and out-of-memory reporting must stay as they are.

SetCellType creates an object of the requested class, gives it the grid, copies the current cell into it if there is one, stores it, and deletes the old cell. The outline is right, but the copy step relies on CopyFrom alone, and the case without a current cell has no set-up step at all. Both gaps matter mostly for header cells, because merge spans and the fixed state bits belong there.

The first gap is the merge span. CopyFrom is documented to copy a cell's attributes through the setters while leaving spans, coordinates and editing state alone. That is sensible for copying contents between two positions, where the target should keep its own spans. In SetCellType, however, the target is a new object in the same position, so "its own spans" means the zero values it was constructed with. The old cell is then deleted, and its span goes with it.

The second gap is the empty position. SetCell accepts a null pointer, and its comment says that this just empties the position, so a slot inside the grid can be empty. When SetCellType runs there, pCurrCell is null, the copy is skipped, and the new cell is stored with whatever state it was constructed with. CreateCell treats the same position differently: it adds GIS_FIXED with GIS_FIXEDROW or GIS_FIXEDCOL as the position requires, and then takes the format from the default cell of that kind.

Take a grid with one fixed row and one fixed column, and call SetCellType(0, 2, RUNTIME_CLASS(CGridCellCombo)) while (0, 2) is empty. With the present lines nothing touches the state, so a cell constructed with state 0 stays at 0 and IsFixedRow returns false. With the new lines the state becomes GIS_FIXED | GIS_FIXEDROW, which is 0x30, and the format comes from the fixed-row default cell. At the corner (0, 0) the state becomes 0x70.

For the span, take a header cell at (0, 1) whose GetMergeRowSpan returns 0 and whose GetMergeColSpan returns 3. Today the replacement reports 0 for both after the call. With the new lines SetMergeSpan(0, 3) is called on the replacement before it is stored, so a class that holds spans, as CGridCell does, should report 0 and 3 again.

I considered making CopyFrom carry the spans, but that would be the wrong place. It is a general copy between cells, and its contract says that the target's spans stay. Any other caller that copies one header cell onto another would suddenly change the merge layout. The need is specific to replacing a cell in place, so SetCellType should deal with it.

For the empty position I also considered calling CreateCell and copying from its result. That does not fit, because CreateCell chooses the class from m_pRtcNonFixed or m_pRtcDefault, while here the caller names the class. It would build a second cell only to throw it away. Moving the last steps of CreateCell, the state bits and the format, into a helper that both functions call is simpler, and it keeps the two paths from drifting apart again.

That helper needs the rule for which fixed bits belong to a position. GetVirtualCell writes the same rule out a second time, from bFixedRow and bFixedCol, so it should use the shared function too. The shared form keeps the nRow >= 0 test from CreateCell, because row -1 addresses a column cell and must never receive GIS_FIXEDROW. A virtual cell has a valid, non-negative row, so the bits it gets are the same as before. The order in which the bits are combined does not matter, since they are only ORed together.

The check that a class derives from CGridCellBase is also repeated in SetCellType, SetDefaultCellType and CreateCell. All three ask whether the grid can build cells from a class, so one small predicate can answer for them. Null and foreign classes are still refused, with false from the two setters and nullptr from CreateCell.

I do not set the coordinates in the shared helper. CreateCell sets them itself just before, and SetCell sets them when it stores a cell at an ordinary position. SetCell does not do so for a cell in row -1, and I leave that as it is: how a light cell behaves when it serves as its own column's cell depends on its coordinates, and that would have to be checked separately. A column cell created at an empty slot does get the state bits and the format.

Ownership inside SetCellType deserves tidying while the function is being rewritten. At present there are two try blocks, and the new cell has to be deleted by hand on two different paths. Holding the new cell in a std::unique_ptr lets creation, copying and position set-up share one try block. The pointer is released only after SetCell has accepted the cell, so a refused position still drops the new cell and leaves the old one where it was. In the handler I reset the pointer before ReportOutOfMemory, because today a half-copied cell is also freed before the report.

A class that cannot hold spans needs a decision. SetMergeSpan returns a bool, and the base class always reports spans of 0, so it probably refuses. I ignore that result: refusing the whole call would break a type change that succeeds today, and the outcome for such a class is simply the present one. I also call SetMergeSpan only when at least one span is non-zero, so an unmerged cell goes through the same calls as before. The callers I know of set CGridCellCombo on individual body cells, so they should notice no difference.

Tests should pin down both gaps. One sets a span on a header cell, changes its class to CGridCellCombo, and expects the same row and column spans along with the text. Another empties a fixed-row position with SetCell and a null pointer, calls SetCellType, and expects GIS_FIXED and GIS_FIXEDROW in the state and the fixed-row default format. A body position treated the same way should get no fixed bits. In light cell mode, an empty column cell in a fixed column should get GIS_FIXEDCOL but not GIS_FIXEDROW.

It is also worth keeping a check that a failing call leaves the old cell in place: a null class, a class outside CGridCellBase, and a position outside the grid must each return false. The existing virtual-mode tests should cover the shared fixed bits, though I would confirm that they read the state of a fixed row and a fixed column.

@@ -1,8 +1,42 @@
 // Cells by class: creating, replacing and destroying cells, and the cell that virtual
 // mode fills from the owner on each request.
+#include <memory>
 #include <new>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// Whether the grid can create cells from the class: CGridCellBase or a class derived from it.
+bool IsCellClass(const CRuntimeClass* pClass) {
+    return pClass != nullptr && pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase));
+}
+
+// The fixed bits that belong to a position. Row -1 is excluded by the nRow >= 0 test, so a column
+// cell can receive the fixed-column bits but never GIS_FIXEDROW.
+std::uint32_t FixedStateBits(const CGridCtrl& grid, int nRow, int nCol) {
+    std::uint32_t nBits = 0;
+    if (nRow >= 0 && nRow < grid.GetFixedRowCount()) {
+        nBits |= GIS_FIXED | GIS_FIXEDROW;
+    }
+    if (nCol < grid.GetFixedColumnCount()) {
+        nBits |= GIS_FIXED | GIS_FIXEDCOL;
+    }
+    return nBits;
+}
+
+// Sets up a new cell that takes nothing over from an earlier one. The bits it starts with are
+// kept and the fixed bits are added on top; the format is that of the default cell of the same
+// kind. The coordinates are left to the caller.
+void InitCellForPosition(const CGridCtrl& grid, CGridCellBase& cell, int nRow, int nCol) {
+    const std::uint32_t nState = cell.GetState() | FixedStateBits(grid, nRow, nCol);
+    cell.SetState(nState);
+    const bool bFixedRow = (nState & GIS_FIXEDROW) != 0;
+    const bool bFixedCol = (nState & GIS_FIXEDCOL) != 0;
+    cell.SetFormat(grid.GetDefaultCell(bFixedRow, bFixedCol)->GetFormat());
+}
+
+}  // namespace
 
 // Row -1 addresses the per-column cells in m_arColumnCells, which virtual mode never returns. Any
 // other position must pass IsValid and comes from m_cells or, in virtual mode, from
@@ -55,12 +89,7 @@
     if (m_SelectedCellMap.count(CellMapKey(nRow, nCol)) != 0) {
         item.nState |= GIS_SELECTED;
     }
-    if (bFixedRow) {
-        item.nState |= GIS_FIXED | GIS_FIXEDROW;
-    }
-    if (bFixedCol) {
-        item.nState |= GIS_FIXED | GIS_FIXEDCOL;
-    }
+    item.nState |= FixedStateBits(*this, nRow, nCol);
     if (m_idCurrentCell == CCellID(nRow, nCol)) {
         item.nState |= GIS_FOCUSED;
     }
@@ -125,44 +154,50 @@
     if (m_pRtcNonFixed == nullptr && !IsValid(nRow, nCol)) {
         return false;
     }
-    if (pRuntimeClass == nullptr || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
-        return false;
-    }
-    // Builds the new cell, copies the current cell's contents into it, stores it, and only then
-    // deletes the old one. Every failure before the store leaves the old cell in place.
-    CGridCellBase* pNewCell = nullptr;
+    if (!IsCellClass(pRuntimeClass)) {
+        return false;
+    }
+    // Builds the new cell, takes over the current cell's contents and merge span, stores it, and
+    // only then deletes the old one. Every failure before the store leaves the old cell in place.
+    CGridCellBase* pCurrCell = GetCell(nRow, nCol);
+    std::unique_ptr<CGridCellBase> pNewCell;
     try {
-        pNewCell = static_cast<CGridCellBase*>(pRuntimeClass->CreateObject());
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
-    if (pNewCell == nullptr) {
-        return false;
-    }
-    CGridCellBase* pCurrCell = GetCell(nRow, nCol);
-    pNewCell->SetGrid(this);
-    try {
+        pNewCell.reset(static_cast<CGridCellBase*>(pRuntimeClass->CreateObject()));
+        if (pNewCell == nullptr) {
+            return false;
+        }
+        pNewCell->SetGrid(this);
         if (pCurrCell != nullptr) {
             pNewCell->CopyFrom(*pCurrCell);
+            // CopyFrom leaves the spans out. A class that cannot hold a span goes without it.
+            const int nRowSpan = pCurrCell->GetMergeRowSpan();
+            const int nColSpan = pCurrCell->GetMergeColSpan();
+            if (nRowSpan != 0 || nColSpan != 0) {
+                pNewCell->SetMergeSpan(nRowSpan, nColSpan);
+            }
+        } else {
+            // Nothing to copy from: the cell starts out as CreateCell would set it up here.
+            InitCellForPosition(*this, *pNewCell, nRow, nCol);
         }
     } catch (const std::bad_alloc&) {
-        delete pNewCell;
+        // Freed before the report, which may need memory itself.
+        pNewCell.reset();
         ReportOutOfMemory();
         return false;
     }
     // A position outside the grid cannot take the new cell: it is dropped again.
-    if (!SetCell(nRow, nCol, pNewCell)) {
-        delete pNewCell;
-        return false;
-    }
+    if (!SetCell(nRow, nCol, pNewCell.get())) {
+        return false;
+    }
+    // The grid owns the new cell from here on.
+    pNewCell.release();
     // Deleting a null pointer does nothing, so positions that had no cell are handled.
     delete pCurrCell;
     return true;
 }
 
 bool CGridCtrl::SetDefaultCellType(const CRuntimeClass* pRuntimeClass) {
-    if (pRuntimeClass == nullptr || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+    if (!IsCellClass(pRuntimeClass)) {
         return false;
     }
     m_pRtcDefault = pRuntimeClass;
@@ -175,7 +210,7 @@
     // Example: with one fixed row and one fixed column, (0,3) uses m_pRtcDefault, while (2,3) uses
     // m_pRtcNonFixed.
     const CRuntimeClass* pClass = (m_pRtcNonFixed != nullptr && bNonFixed) ? m_pRtcNonFixed : m_pRtcDefault;
-    if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+    if (!IsCellClass(pClass)) {
         return nullptr;
     }
     auto* pCell = static_cast<CGridCellBase*>(pClass->CreateObject());
@@ -184,19 +219,7 @@
     }
     pCell->SetGrid(this);
     pCell->SetCoords(nRow, nCol);
-    // The bits the new cell starts with are kept; the fixed bits are added on top.
-    std::uint32_t nState = pCell->GetState();
-    if (nCol < m_nFixedCols) {
-        nState |= GIS_FIXED | GIS_FIXEDCOL;
-    }
-    // Row -1 is excluded by the nRow >= 0 test, so it can receive the fixed-column bits but never
-    // GIS_FIXEDROW.
-    if (nRow >= 0 && nRow < m_nFixedRows) {
-        nState |= GIS_FIXED | GIS_FIXEDROW;
-    }
-    pCell->SetState(nState);
-    // The default cell of the kind just set in the state bits.
-    pCell->SetFormat(GetDefaultCell((nState & GIS_FIXEDROW) != 0, (nState & GIS_FIXEDCOL) != 0)->GetFormat());
+    InitCellForPosition(*this, *pCell, nRow, nCol);
     return pCell;
 }
 
